On the minimap, an NPC's name always goes to the right of its marker, and a place name is always centred on its point, however close that point is to the edge of the map. A name near an edge therefore runs past the map and is cut off, just where exits and their NPCs tend to stand.

Names that belong to points on the map should stay inside it whenever they fit. An NPC name without room on the right should move to the marker's left if there is room there. Names that already fit must not move.

Both kinds of name are placed from their map point alone. The NPC name is anchored at its left middle and put `kNpcNameGap`, 10 points, to the right of the marker. The place name is anchored at its centre and put on the truncated layer point. Neither placement considers how large the text is, although the layer's size is already known from `setContentSize`. The minimap sits in a scroll view, which clips its children by default, so whatever crosses the border is probably lost to the player.

Two examples show the effect on a layer 680 points wide and 400 high. A place name 120 points wide and 24 high at (650, 300) covers x from 590 to 710 today, so its last 30 points are outside. An NPC name 70 points wide beside a marker at (640, 200) starts at 650 and ends at 720, so more than half of it is outside.

The two kinds need slightly different treatment. For an NPC, simply pushing the name left would lay it across its own marker: in the example it would cover 610 to 680, with the marker at 640. Putting the name on the other side keeps both readable, so I set the anchor to the right middle and the position 10 points left of the marker, and the name covers 560 to 630. I do this only if the name runs past the right edge and fits on the left. A place name is centred on its point and has no side to change to, so the smallest shift that brings it inside is enough: the name at 650 moves to 620 and covers 560 to 680.

The shift is also useful for NPC names after the choice of side. It handles the vertical direction, where a name 14 points high at y 4 reaches from -3 to 11 and has to rise by 3. It also handles a name that fits on neither side of its marker, for which lying over the marker is better than being cut. I therefore want one helper, `keepInside`, that works on any node and takes the extent from `getBoundingBox`. That box already includes the anchor and the scale, so the 0.7 scale of NPC names needs no separate arithmetic.

The positions set while building are whole points, and I want to keep that. `shiftInto` therefore rounds its result to whole points, away from the crossed edge, so a name that is 0.4 points outside moves by 1. A name already inside gets a shift of 0 and stays exactly where it is. A text wider than the map cannot fit at all; there I keep the start visible, so a 700-point name centred at 340 moves from -10 to 0 and only its end is cut.

A map's data may contain a point that is off the map. Pulling its name to the border would show a name for a place that is not there, so both callers test that the truncated point lies in the layer's area first. `containsPoint` counts the edges as inside, so a point exactly on the border still has its name brought in.

The order in `initWithMap` now matters more, because the names read the content size. It is already set just before `addNpcMarkers`, and a short comment there should keep it that way. The approach also relies on the rich text and the label knowing their size as soon as they are created. That is probably so, but it still has to be checked; with a size of zero, a name on the map would simply stay where it is today.

Tests should pin down an NPC near the right edge whose name ends 10 points left of the marker, and an NPC in the middle whose name still starts 10 points to the right. For place names, one near each edge should have its bounding box inside the layer, one in the middle should keep its truncated point, and one with an off-map point should not move.

@@ -7,6 +7,8 @@
  */
 #include "Scene/MinimapLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Common/GlobalData.h"
@@ -43,6 +45,23 @@
 eng::Vec2 truncated(eng::Vec2 p) {
     return eng::Vec2(static_cast<float>(static_cast<int>(p.x)), static_cast<float>(static_cast<int>(p.y)));
 }
+
+// How far the span low..high has to move to lie within min..max, in whole points so that truncated
+// positions stay whole. A span too long to fit starts at min and sticks out at the other end.
+float shiftInto(float low, float high, float min, float max) {
+    if (low < min) return std::ceil(min - low);
+    if (high > max) return -std::min(std::ceil(high - max), std::floor(low - min));
+    return 0;
+}
+
+// Moves a placed label by the least that brings it inside the area; one already inside stays put.
+// With an area 680 wide, a label 120 wide centred at 650 moves to 620.
+void keepInside(eng::Node& label, const eng::Rect& area) {
+    const eng::Rect box = label.getBoundingBox();
+    const eng::Vec2 shift(shiftInto(box.minX(), box.maxX(), area.minX(), area.maxX()),
+                          shiftInto(box.minY(), box.maxY(), area.minY(), area.maxY()));
+    label.setPosition(label.getPosition() + shift);
+}
 } // namespace
 
 MinimapLayer* MinimapLayer::_minimapLayer = nullptr;
@@ -88,6 +107,7 @@
     picture->setAnchorPoint(eng::Vec2(0, 0));
     picture->setPosition(origin_);
     addChild(picture, kPictureZ);
+    // Set before any name is placed, because the names are kept inside this size.
     setContentSize(eng::Size(kWidth, h * scale_));
 
     addNpcMarkers();
@@ -129,6 +149,18 @@
         name->setScale(kNpcNameScale);
         name->setAnchorPoint(eng::Vec2(0, 0.5f));
         name->setPosition(at.x + kNpcNameGap, at.y);
+        const eng::Rect area(origin_, getContentSize());
+        // The name of an NPC off the map is not pulled in.
+        if (area.containsPoint(at)) {
+            // Without room on the right the name goes to the marker's left, if it fits there.
+            const eng::Rect box = name->getBoundingBox();
+            const float left = at.x - kNpcNameGap;
+            if (box.maxX() > area.maxX() && left - box.size.width >= area.minX()) {
+                name->setAnchorPoint(eng::Vec2(1, 0.5f));
+                name->setPosition(left, at.y);
+            }
+            keepInside(*name, area);
+        }
         addChild(name, kNpcNameZ);
     }
 }
@@ -145,7 +177,11 @@
         if (!label) continue;
         label->setColor(eng::Color3B(hint.r, hint.g, hint.b));
         label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        label->setPosition(truncated(layerPointOf(static_cast<float>(hint.x), static_cast<float>(hint.y))));
+        const eng::Vec2 at = truncated(layerPointOf(static_cast<float>(hint.x), static_cast<float>(hint.y)));
+        label->setPosition(at);
+        // Centred on its point unless that crosses an edge; a hint off the map is not pulled in.
+        const eng::Rect area(origin_, getContentSize());
+        if (area.containsPoint(at)) keepInside(*label, area);
         addChild(label, kPlaceNameZ);
     }
 }
